The *.MSG fault tests make held, vanished and changed files fail only in real runs. A dry run (-n) promises the same exit status, report lines and counts as the real run, and it must leave the message files alone. Nothing here checks that promise when another program interferes. Please cover the dry run for a file held at opening, a file gone before it is read or before it is written, and a header changed before writing without reply trees. Also check that the dry run neither writes to a message file nor sets its time. Keep the present real-run checks as they are.

The fault tests replace entries of g_os so that opening a *.MSG file fails or finds other bytes, and then call Link() and check the outcome. In the places I looked at, Link() always runs with g_settings.DryRun unset, so every expectation describes a run that really writes. The comment on DryRun in the settings header promises more: files a real run would write are opened for reading and writing, so that a file held by another program fails as it would, link fields are compared and counted but not written, and no last-write time is set.

That promise is easiest to break under interference. If somebody skipped the read/write open in a dry run as useless, an undisturbed area would still give the right counts. A file that another program holds, removes or rewrites would show that the prediction had become wrong. The fakes for these situations already exist here, so this is the right place for the checks.

I want the dry run to go immediately before the real run in the same scenario. Two runs over the same starting files, one predicting and one doing, state the contract most directly. A separate dry-run test would have to repeat the setup of each scenario, and the two copies could drift apart. Adding a dry-run column to the table of held-file cases is another option, but it would mix two sets of expectations in the later branches, which check fields that a dry run must leave untouched.

Comparing bytes afterwards is not enough to show that nothing was written. A dry run that rewrote a header with its own bytes, or set a file's time, would leave All() equal to its earlier value. I therefore want to count calls as well. A writes counter in Faults, increased by stand-ins for write_at and set_write_time, catches both. The stand-ins still pass the call on to RealOsCalls(), as the open fake does at its end, so a wrong write also reaches the file and the byte comparison sees it too.

A small helper in MsgFaultTest, DryLink(), keeps the switching in one place. It saves g_os, puts in the two counting entries, sets DryRun, calls Link(), clears DryRun, restores the table and expects the counter to be 0. Because it restores everything, the real run that follows uses the same table and settings as before. The open fake stays active during the dry run, since the helper changes only the two writing entries.

In the held-file loop, take c.busy equal to 7, which is kOpenAttempts. Today the loop goes straight to Link(), expects it to return c.linked, and expects 6 sleeps, the smaller of 7 and 6. With the new checks, DryLink() must first return false with the same 6 sleeps and the console text "\r! Cannot open file " followed by the path of 3.MSG and " (32)\n", and All() must equal before. With c.busy equal to 6 and a successful link, the dry run sleeps 6 times as well and reports changed_ as 3, while the files still hold their old links.

The dry run uses up the fault. After it, busy_opens has been counted down and sleeps has grown, so the real run would meet a file that is no longer held and its sleep count would start too high. I have to set busy_opens back to c.busy and sleeps back to 0 before the existing Link() call. With that reset the real run begins from the state it has today, and its checks keep their meaning.

The vanished file needs two dry runs, because the two moments give different totals. When 3.MSG is gone at the read open, the area has two messages, and both change. When it is gone only at the read/write open, it has been read and counted, so total_ is 3 while changed_ is 2. The dry run must give the same pairs, 2 and 2 in the first case and 3 and 2 in the second, with an empty console. The second pair matters most, since it depends on the dry run really trying the read/write open. The gone flag is not consumed, so nothing has to be set again between the runs here.

For the rewritten header, the fake changes the file itself when it is opened for writing. After a dry run 3.MSG therefore holds the "Something else" header, put there by the simulated other program and not by the linker. All() must then be the original bytes of 2.MSG, the changed 3.MSG and the original 4.MSG. The dry run must also give the line that says the message was left out because it changed while the area was linked, and must count 2 changed messages.

That scenario also needs a repair before the real run. If 3.MSG kept the new subject, the real run would read "Something else" from the start and nothing would change between reading and writing. Putting back the "Re: Topic" message makes the real run meet the same rewrite that it meets today. I leave change_to as it is, because the fake writes those bytes again at the next read/write open.

One assumption deserves a remark. The header comparison in a dry run is probably done on the same path as in a real one, because the settings comment says that a dry run predicts the real run's status and lines. If that path ever differed, the new expectation would be right to fail, since the user would see a count that the real run does not reach.

These checks concern tests only, so the linker's behaviour does not change. Together they pin down four things: the same result, the same report, the same count, and no call that writes or sets a time. I do not compare changed_ after a failed link, because the interface describes the counts only for a true return.

@@ -23,6 +23,7 @@
   std::string change_to;  // the file's bytes become these before the open
   int opens = 0;
   int sleeps = 0;
+  int writes = 0;  // calls in a dry run that write or set a file's time
 };
 Faults g_faults;
 
@@ -48,6 +49,17 @@
 }
 
 void CountSleep(std::uint32_t) { ++g_faults.sleeps; }
+
+bool CountWrite(OsHandle file, std::uint64_t offset, const void* bytes,
+                std::uint32_t size) {
+  ++g_faults.writes;
+  return RealOsCalls().write_at(file, offset, bytes, size);
+}
+
+bool CountSetTime(OsHandle file, std::uint64_t time) {
+  ++g_faults.writes;
+  return RealOsCalls().set_write_time(file, time);
+}
 
 class MsgFaultTest : public MsgFixture {
  protected:
@@ -61,6 +73,20 @@
     Put("4.MSG", MsgFile("Topic", 0, 0));
   }
   std::string All() const { return Get("2.MSG") + Get("3.MSG") + Get("4.MSG"); }
+
+  // Link() as a dry run (-n), which must neither write to a file nor set its
+  // time. The OS table and the setting are put back for the real run.
+  bool DryLink() {
+    const OsCalls saved = g_os;
+    g_os.write_at = CountWrite;
+    g_os.set_write_time = CountSetTime;
+    g_settings.DryRun = true;
+    const bool linked = Link();
+    g_settings.DryRun = false;
+    g_os = saved;
+    EXPECT_EQ(g_faults.writes, 0);
+    return linked;
+  }
 };
 
 TEST_F(MsgFaultTest, AHeldFileIsWaitedForAsEveryBaseFile) {
@@ -85,6 +111,19 @@
     g_faults.access = c.access;
     g_faults.busy_opens = c.busy;
     const std::string before = All();
+    // A dry run waits for the file and ends as the real run does.
+    EXPECT_EQ(DryLink(), c.linked);
+    EXPECT_EQ(g_faults.sleeps, std::min(c.busy, kOpenAttempts - 1));
+    if (c.linked) {
+      EXPECT_EQ(changed_, 3u);
+    } else {
+      EXPECT_EQ(OsFixture::console(),
+                "\r! Cannot open file " + Path("3.MSG") + " (32)\n");
+    }
+    EXPECT_EQ(All(), before);
+    // The real run meets the same held file.
+    g_faults.busy_opens = c.busy;
+    g_faults.sleeps = 0;
     EXPECT_EQ(Link(), c.linked);
     EXPECT_EQ(g_faults.sleeps, std::min(c.busy, kOpenAttempts - 1));
     if (c.linked) {
@@ -112,6 +151,12 @@
   g_faults.name = "3.MSG";
   g_faults.access = FileAccess::kRead;
   g_faults.gone = true;
+  const std::string before = All();
+  ASSERT_TRUE(DryLink()) << OsFixture::console();
+  EXPECT_EQ(OsFixture::console(), "");
+  EXPECT_EQ(total_, 2u);
+  EXPECT_EQ(changed_, 2u);
+  EXPECT_EQ(All(), before);
   ASSERT_TRUE(Link()) << OsFixture::console();
   EXPECT_EQ(OsFixture::console(), "");
   EXPECT_EQ(total_, 2u);
@@ -127,6 +172,12 @@
   g_faults.name = "3.MSG";
   g_faults.access = FileAccess::kReadWrite;
   g_faults.gone = true;
+  // A dry run tries the same open, so it does not count the file either.
+  ASSERT_TRUE(DryLink()) << OsFixture::console();
+  EXPECT_EQ(OsFixture::console(), "");
+  EXPECT_EQ(total_, 3u);
+  EXPECT_EQ(changed_, 2u);
+  EXPECT_EQ(All(), before);
   ASSERT_TRUE(Link()) << OsFixture::console();
   EXPECT_EQ(OsFixture::console(), "");
   EXPECT_EQ(total_, 3u);
@@ -142,6 +193,16 @@
   g_faults.name = "3.MSG";
   g_faults.access = FileAccess::kReadWrite;
   g_faults.change_to = changed;
+  // A dry run reports and counts the same; only the other program writes.
+  const std::string topic = MsgFile("Topic", 0, 0);
+  ASSERT_TRUE(DryLink());
+  EXPECT_EQ(OsFixture::console(),
+            "\rMessage " + Path("3.MSG") +
+                " left out: changed while the area was linked\n");
+  EXPECT_EQ(changed_, 2u);
+  EXPECT_EQ(All(), topic + changed + topic);
+  // The real run reads the old header again before it changes.
+  Put("3.MSG", MsgFile("Re: Topic", 0, 0));
   ASSERT_TRUE(Link());
   EXPECT_EQ(OsFixture::console(),
             "\rMessage " + Path("3.MSG") +
